The four countdown texts ShortTime, ShortTimeClock, SmallTimeClock and IntToLongTime each decide for themselves which time unit to show. The day, hour and minute rules are repeated with differently written conditions, and the Persian unit words are typed out in two functions. Correcting a word or adjusting a rule therefore means finding every copy, and a missed one makes two countdowns disagree. Please bring the choice of units and their wording together in one place that all four texts share. This is a rewrite only: every text must stay exactly as it is today for any total, including zero and times already past.

The four countdown functions answer the same first question: which is the largest unit that fits the total. Each one calls SplitSeconds to get days, hours, minutes and seconds, and then walks down those parts with its own chain of conditions. The arithmetic is shared, but the decision is not, so the rule for choosing a unit exists four times.

The copies are not even written alike. ShortTime and IntToLongTime test total >= kDay for days, but t.hours >= 1 for hours. ShortTimeClock and SmallTimeClock test total >= kHour instead. For the second unit, ShortTimeClock asks t.hours >= 1 in its day branch and t.minutes > 0 in its hour branch. These conditions are equivalent for whole numbers, yet a reader has to prove that each time before touching any of them.

The wording has the same problem. The Persian words for day, hour and minute appear as literals in both ShortTime and ShortTimeClock, each with its leading space. If one spelling is corrected in ShortTime and forgotten in ShortTimeClock, two clocks in the game use different words for the same unit, and the compiler has nothing to say about it.

The cause is that Split describes a total as four independent parts, while no function wants all four. Each text uses the leading unit, sometimes the unit directly below it, and otherwise a minutes and seconds clock. A helper that returns the leading unit with its count and the count below it matches what the functions ask for, and the chains of conditions then disappear.

I put the units in one table, kUnits, ordered from the largest to the smallest. Each row holds the length in seconds, the Persian text and the Latin text. LeadingUnits walks the table until a unit fits and returns its index, its count and the next smaller unit's count. An index is more useful here than a copy of the row, because the row below supplies the name of the second unit.

ShortTime and IntToLongTime then differ only in which text they write after the number. I pass that choice to LargestUnitText as a pointer to the table member, so each function becomes one line. A bool would work too, but a call with true or false says little at the call site, whereas &CountdownUnit::persian names what is written. Two separate arrays of words would bring back the risk of their order drifting apart from the lengths.

I considered merging ShortTimeClock and SmallTimeClock into a single function with options as well. They join their units differently: one writes a word after each number and a space between the pairs, and the other writes bare numbers with a colon. A shared function would need a parameter for each of those differences and would be harder to read than the two short bodies, so only the unit choice and the clock below an hour are shared.

The clock part needs care, because the two functions pad minutes differently. For 65 seconds, ShortTimeClock has t.minutes equal to 1 and t.seconds equal to 5, and gives 01:05, while SmallTimeClock gives 1:05. ClockText takes a padMinutes argument for this. Both write 00 when there are no minutes, so ClockText pads a zero whatever the argument says, and 59 seconds still gives 00:59 from either function.

Take 90000 seconds in ShortTimeClock. At present SplitSeconds gives 1 day, 1 hour and zero for the rest, so the day branch writes 1 with the day word, then a space and 1 with the hour word. In the new form LeadingUnits stops at the first row with a count of 1. The remainder of 3600 divided by the hour's length gives 1 for next, and the same text comes out. For 88200 the remainder is 1800, next is 0, and only the day is written, as today.

Take 7500 seconds in SmallTimeClock. The present code finds 2 hours and 5 minutes and returns 2:5 from its hour branch. LeadingUnits skips the day row because 7500 is below it, stops at the hour with a count of 2, and computes 300 / 60 = 5 for the next unit, which again gives 2:5. ShortTime with 7199 stops at the same row with a count of 1 and ignores the 59 minutes below it.

Zero is the case where a loop over units could easily go wrong. LeadingUnits has to return some row, so for 0 it ends on seconds with a count of 0, which would read as zero seconds. ShortTime and IntToLongTime return an empty string there today, so LargestUnitText checks for 0 before it asks for the leading unit. The two clock functions never reach LeadingUnits with 0, since totals under an hour go to ClockText and give 00:00.

Negative totals keep their present handling. Each function passes the total through NotNegative before any division, and I leave that at the entry of all four functions so the helpers can rely on a value of zero or more. The comment on LeadingUnits says so, because a negative total would fall through to the seconds row and carry its minus sign into the text. The index of the second unit also stays in range: next is 0 on the last row, and ShortTimeClock, the only one of the four functions that reads the row below, only does so from an hour up.

No signature changes, and callers such as the wave timer and the boss countdown get the strings they get now. The table uses std::array, so the <array> header has to be included. Split and SplitSeconds have no remaining use in these four functions and are replaced outright, since keeping a second way to break up a total would invite the same duplication again. TwoDigits stays as the one padding helper.

The tests worth having sit on the boundaries, because that is where a wrong comparison in LeadingUnits would show. I would pin 0, 1, 59, 60, 3599, 3600, 86399 and 86400 for all four functions, plus one negative total. I would add 88200 and 90000 for ShortTimeClock, to cover a second unit that is absent and one that is present. For SmallTimeClock, 65 and 7500 pin the unpadded minutes. IntToLongTime should also be checked for its trailing space, which now comes from the table.

@@ -1,5 +1,6 @@
 // The text, number, time, localisation, picture, layout and vibration helpers of ExtensionMethods.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -31,19 +32,51 @@
 // Two digits: "07", "42".
 std::string TwoDigits(int32_t v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
-// For a total of zero or more, hours stays within 0..23 and minutes and seconds within 0..59; days
-// takes all the rest.
-struct Split {
-    int32_t days, hours, minutes, seconds;
+// One unit of the countdown texts: its length and what is written after its number, spaces included.
+struct CountdownUnit {
+    int32_t seconds;
+    const char* persian;
+    const char* latin;
 };
 
-// Each remainder feeds the next smaller unit: 93784 leaves 7384 after 1 day, then 184 after 2
-// hours, giving 3 minutes and 4 seconds. Callers clamp negatives first, since division and % would
-// carry the minus sign into the parts.
-Split SplitSeconds(int32_t total) {
-    int32_t rest = total % kDay;
-    int32_t rest2 = rest % kHour;
-    return Split{total / kDay, rest / kHour, rest2 / kMinute, rest2 % kMinute};
+// Largest first: LeadingUnits takes the first that fits, and the row below is the next smaller unit.
+constexpr std::array<CountdownUnit, 4> kUnits{{
+    {kDay, " روز", "d "},
+    {kHour, " ساعت", "h "},
+    {kMinute, " دقیقه", "m "},
+    {1, " ثانیه", "s "},
+}};
+
+// The largest unit that fits a total and the whole units of the next smaller size in the rest.
+struct Lead {
+    size_t unit;  // index into kUnits
+    int32_t count;
+    int32_t next;  // 0 when the unit is the smallest
+};
+
+// 93784 gives 1 day and, from the 7384 seconds left, 2 hours; what is below the second unit is
+// dropped. A total of 0 gives 0 seconds. Callers clamp negatives first, since division and % would
+// carry the minus sign into the counts.
+Lead LeadingUnits(int32_t total) {
+    size_t unit = 0;
+    while (unit + 1 < kUnits.size() && total < kUnits[unit].seconds) ++unit;
+    int32_t size = kUnits[unit].seconds;
+    int32_t next = unit + 1 < kUnits.size() ? total % size / kUnits[unit + 1].seconds : 0;
+    return Lead{unit, total / size, next};
+}
+
+// The largest unit alone, with the chosen text after its number; empty for 0.
+std::string LargestUnitText(int32_t total, const char* CountdownUnit::*label) {
+    if (total == 0) return std::string();
+    Lead lead = LeadingUnits(total);
+    return std::to_string(lead.count) + kUnits[lead.unit].*label;
+}
+
+// Minutes and seconds for a total under an hour. Zero minutes read 00 with or without padding.
+std::string ClockText(int32_t total, bool padMinutes) {
+    int32_t minutes = total / kMinute;
+    std::string text = padMinutes || minutes == 0 ? TwoDigits(minutes) : std::to_string(minutes);
+    return text + ":" + TwoDigits(total % kMinute);
 }
 
 }  // namespace
@@ -93,13 +126,7 @@
 // Units are tried from the largest down and the first that fits wins, so 7199 seconds reads as 1
 // hour and the 59 minutes are dropped.
 std::string ExtensionMethods::ShortTime(int32_t total) {
-    total = NotNegative(total);
-    Split t = SplitSeconds(total);
-    if (total >= kDay) return std::to_string(t.days) + " روز";
-    if (t.hours >= 1) return std::to_string(t.hours) + " ساعت";
-    if (t.minutes >= 1) return std::to_string(t.minutes) + " دقیقه";
-    if (t.seconds >= 1) return std::to_string(t.seconds) + " ثانیه";
-    return std::string();
+    return LargestUnitText(NotNegative(total), &CountdownUnit::persian);
 }
 
 // Shows at most two neighbouring units and leaves out a second one that is zero: 90000 gives 1 day
@@ -107,41 +134,28 @@
 // becomes a clock, so 65 gives 01:05 and 0 gives 00:00 rather than an empty text.
 std::string ExtensionMethods::ShortTimeClock(int32_t total) {
     total = NotNegative(total);
-    Split t = SplitSeconds(total);
-    if (total >= kDay) {
-        std::string out = std::to_string(t.days) + " روز";
-        if (t.hours >= 1) out += " " + std::to_string(t.hours) + " ساعت";
-        return out;
-    }
-    if (total >= kHour) {
-        std::string out = std::to_string(t.hours) + " ساعت";
-        if (t.minutes > 0) out += " " + std::to_string(t.minutes) + " دقیقه";
-        return out;
-    }
-    std::string minutes = t.minutes == 0 ? "00:" : TwoDigits(t.minutes) + ":";
-    return minutes + TwoDigits(t.seconds);
+    if (total < kHour) return ClockText(total, true);
+    // From an hour up the leading unit is a day or an hour, so kUnits has a row below it.
+    Lead lead = LeadingUnits(total);
+    std::string out = std::to_string(lead.count) + kUnits[lead.unit].persian;
+    if (lead.next > 0) out += " " + std::to_string(lead.next) + kUnits[lead.unit + 1].persian;
+    return out;
 }
 
 // Only seconds are padded to two digits; non-zero minutes are not. The text carries no unit:
 // 190800 (2 days 5 hours) and 7500 (2 hours 5 minutes) both give 2:5.
 std::string ExtensionMethods::SmallTimeClock(int32_t total) {
     total = NotNegative(total);
-    Split t = SplitSeconds(total);
-    if (total >= kDay) return std::to_string(t.days) + (t.hours > 0 ? ":" + std::to_string(t.hours) : std::string());
-    if (total >= kHour) return std::to_string(t.hours) + (t.minutes > 0 ? ":" + std::to_string(t.minutes) : std::string());
-    std::string minutes = t.minutes == 0 ? "00:" : std::to_string(t.minutes) + ":";
-    return minutes + TwoDigits(t.seconds);
+    if (total < kHour) return ClockText(total, false);
+    Lead lead = LeadingUnits(total);
+    std::string out = std::to_string(lead.count);
+    if (lead.next > 0) out += ":" + std::to_string(lead.next);
+    return out;
 }
 
 // Chooses the unit as ShortTime does; the trailing space is part of the result.
 std::string ExtensionMethods::IntToLongTime(int32_t total) {
-    total = NotNegative(total);
-    Split t = SplitSeconds(total);
-    if (total >= kDay) return std::to_string(t.days) + "d ";
-    if (t.hours >= 1) return std::to_string(t.hours) + "h ";
-    if (t.minutes >= 1) return std::to_string(t.minutes) + "m ";
-    if (t.seconds >= 1) return std::to_string(t.seconds) + "s ";
-    return std::string();
+    return LargestUnitText(NotNegative(total), &CountdownUnit::latin);
 }
 
 // At second 0 the Minute answer is a full 60, not 0; at second 15 it is 45. For Hour, minute 45
